The constant dialog shows the value in one base at a time. Someone who types a decimal constant but thinks of it as a bit mask has to click through the base radios to see its hexadecimal or binary form, and then click back. While the dialog is open, its caption should also give the current value in the three bases the field is not using, each marked with its base. It should follow typing, stepping and base changes. If the typed text is not a valid value, the caption stays on the last accepted one. The results of OK and Cancel must not change.

The constant dialog binds one field to run->value and offers four radios for the display base. On WM_INITDIALOG it calls nedInit with the range 0 to 65535, sets NED_PROP_BASE and checks the matching radio. After that, the only way to see the same number in another base is to click another radio. The radio branch takes the text into the variable and switches the field to the new base, so the previous form disappears from view.

That is awkward for a word constant, because the four bases serve different purposes. A threshold is easiest to think of in decimal, while a mask is easiest to check in binary or hexadecimal. The dialog already holds everything needed to show these forms together. run->value is the number, run->base says which form the field displays, and numeric_fields.h declares utlPrintIntegerBase, which prints a DWORD the way the word fields do.

The main question is where to put the other three forms. A static control would be the obvious place, but the controls come from dialog template 202, which is a resource, and I want this to work with the template as it stands. Extending the radio labels would need no new control. However, their widths were probably chosen for the present words, and a long binary number could be cut in the middle. The caption exists already, has the width of the whole dialog, and does not disturb the layout if it runs out of room.

The caption therefore becomes the template's own title, a separator, and then the value in every base except the one in run->base. Leaving out the selected base keeps the text shorter and avoids repeating what the field shows. The order stays fixed at hexadecimal, decimal, octal, binary, so the reader always finds a form in the same relative place.

Each number needs a mark, because a string such as 10 is valid in all four bases. I use the suffixes h, d, o and b. They are short, and they avoid new words that would otherwise have to go through the language-dependent strings. Binary needs one more step: a word can have sixteen binary digits, which are hard to count in a single run. I split them into groups of four from the right, so that each group lines up with one hexadecimal digit.

Take a value of 255 with base 1. At present the caption is whatever the template gives, say Constant, and it stays that way for as long as the dialog is open. With the new code it reads Constant - FFh, 377o, 1111 1111b, assuming utlPrintIntegerBase prints no leading zeros, which still has to be checked. When the user clicks radio 250, run->base becomes 0 and the caption changes to Constant - 255d, 377o, 1111 1111b.

The caption also has to follow the field itself. According to numeric_fields.h, the field sends its parent a WM_COMMAND with code NEDN_CHANGED whenever the variable took a new valid value, whether it was typed or stepped with the arrow keys. The WM_COMMAND handler gets a branch for kConstantField with that code, which rebuilds the caption from run->value. Since the variable is set by the time the notification arrives, nedUpdate is not needed there, and the branch does not touch the field's text or the caret.

I deliberately leave NEDN_TYPED alone. It comes with every change of the text, including text that is no valid value, and run->value then still holds the last accepted number. Suppose the user types 70000 in decimal. The text 7000 is accepted on the way, and the last zero takes it above 65535. The caption then stays at 1B58h, 15530o and 1 1011 0101 1000b, which are the forms of 7000. Blanking the caption on NEDN_TYPED looks tempting, but if the user then types a value equal to the stored one, the field may send no NEDN_CHANGED, and the caption could stay blank beside a valid number.

The order of calls in WM_INITDIALOG matters. nedInit shows the variable in the field and may already send notifications, and DWLP_USER is set by then, so a nested WM_COMMAND would find a valid record. If the title were read after that point, it could already contain numbers, and every later caption would repeat them. So the title goes into the record before nedInit, and the first full caption is written after the base and the radio are set.

The radio branch needs its own refresh at the end. Its nedUpdate call may trigger NEDN_CHANGED while run->base still holds the old base, which would give a caption that omits the wrong number. Once run->base and NED_PROP_BASE are both set, one more call puts that right. It also covers the plain case in which only the base changes and the value does not. If nedUpdate fails there, run->value is unchanged and the caption describes the last accepted number, just as it does during typing.

The number of bases now matters in several places: the loop over the forms, the suffix table, the radio range and the check on the caller's base. The present code writes the radio range as kFirstBaseRadio + 3 twice and compares *base with 3. I name the count, the last radio, and the decimal and binary bases, and use those names instead. The conditions mean the same as before: ids 250 to 253 are radios, a base from 0 to 3 is kept, and a base of 4 still opens as 1, decimal.

The title lives in ConstantRun because the record already lasts as long as the modal dialog and reaches the procedure through DWLP_USER. A static variable would also work, but it would share state between runs for no benefit. runConstantDialog initializes the new member as an empty string, and the procedure fills it once the window exists. If a template had no caption, the title would stay empty and the caption would consist of the numbers alone, without a leading separator.

Nothing changes for callers. runConstantDialog still works on copies and returns FALSE unless the result is IDOK, and it writes only the value and the base back. The caption belongs to the dialog's window and goes away with it, so nothing needs to be restored on OK or Cancel.

A test should open the dialog with 255 in decimal and check that the caption ends with the hexadecimal, octal and binary forms. It should then click radio 250 and expect the decimal form to appear and the hexadecimal one to go. Setting the field to a new valid number should change the caption, and text above 65535 should leave it as it was. It is also worth checking the value 0 and a five-digit binary number such as 16, which should read 1 0000b, because the grouping works at its boundary there.

@@ -3,11 +3,16 @@
  * to the caller. Each run function keeps a record on its stack and passes the address through
  * DialogBoxParam; the dialog procedure stores it in DWLP_USER on WM_INITDIALOG and reads it back
  * for later messages. The page dialog writes its settings on OK, while the constant dialog edits a
- * copy that reaches the caller's variables only after OK.
+ * copy that reaches the caller's variables only after OK. The caption of the constant dialog also
+ * gives the value in the bases that the field is not using, so that the user can compare them
+ * without switching the radios.
  */
 #include "properties_dialogs.h"
 
 #include <afx/module_state.h>
+
+#include <cstddef>
+#include <string>
 
 #include "local_strings.h"
 #include "zylbase/properties.h"
@@ -20,6 +25,12 @@
 
 constexpr int kOperandsBox = 10003, kIconsBox = 10004, kFirstSizeRadio = 1000, kHelpButton = 9;
 constexpr int kConstantField = 260, kFirstBaseRadio = 250;
+
+// Bases go by the numbers of NED_PROP_BASE: 0 hexadecimal, 1 decimal, 2 octal, 3 binary.
+constexpr int kDecimalBase = 1, kBinaryBase = 3, kBaseCount = 4;
+constexpr int kLastBaseRadio = kFirstBaseRadio + kBaseCount - 1;
+// Marks a number in the caption with its base; the index is the base.
+constexpr const char* kBaseSuffixes[kBaseCount] = {"h", "d", "o", "b"};
 
 struct PropertiesRun {
     PageSettings* settings;
@@ -85,7 +96,51 @@
 struct ConstantRun {
     WORD value;  // edited by the field
     int base;
+    std::string title;  // the caption from the dialog template, without any numbers
 };
+
+std::string windowText(HWND window) {
+    const int length = ::GetWindowTextLength(window);
+    if (length <= 0) return std::string();
+    // One more character for the terminator that GetWindowText writes; its answer does not count it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowText(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The value in one base, followed by the suffix of that base.
+std::string numberInBase(int base, WORD value) {
+    char digits[33];  // the size that utlPrintIntegerBase asks for
+    utlPrintIntegerBase(base, digits, value);
+    std::string text = digits;
+    // Binary digits stand in groups of four, counted from the right, so that each group matches one
+    // hexadecimal digit: 511 gives "1 1111 1111b".
+    if (base == kBinaryBase) {
+        for (std::size_t at = text.size(); at > 4;) {
+            at -= 4;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return text + kBaseSuffixes[base];
+}
+
+// The title, then the value in every base but the selected one, which the field itself shows.
+std::string constantCaption(const ConstantRun& run) {
+    std::string numbers;
+    for (int base = 0; base < kBaseCount; ++base) {
+        if (base == run.base) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += numberInBase(base, run.value);
+    }
+    return run.title.empty() ? numbers : run.title + " - " + numbers;
+}
+
+// While the field holds text that is no valid value, run.value and so the caption stay at the last
+// value that was accepted.
+void showConstantCaption(HWND dialog, const ConstantRun& run) {
+    ::SetWindowText(dialog, constantCaption(run).c_str());
+}
 
 INT_PTR CALLBACK constantProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<ConstantRun*>(::GetWindowLongPtr(dialog, DWLP_USER));
@@ -93,21 +148,32 @@
     case WM_INITDIALOG:
         ::SetWindowLongPtr(dialog, DWLP_USER, lParam);
         run = reinterpret_cast<ConstantRun*>(lParam);
+        // Read before the field is bound: a notification from it may already put numbers into the
+        // caption.
+        run->title = windowText(dialog);
         // The field is given the address of run->value, so the record must live as long as the
         // dialog; the modal call in runConstantDialog sees to that.
         nedInit(::GetDlgItem(dialog, kConstantField), &run->value, 0, 65535);
         nedSetPropWord(::GetDlgItem(dialog, kConstantField), NED_PROP_BASE, static_cast<WORD>(run->base));
-        ::CheckRadioButton(dialog, kFirstBaseRadio, kFirstBaseRadio + 3, kFirstBaseRadio + run->base);
+        ::CheckRadioButton(dialog, kFirstBaseRadio, kLastBaseRadio, kFirstBaseRadio + run->base);
+        showConstantCaption(dialog, *run);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         HWND field = ::GetDlgItem(dialog, kConstantField);
-        if (id >= kFirstBaseRadio && id <= kFirstBaseRadio + 3) {
+        if (id >= kFirstBaseRadio && id <= kLastBaseRadio) {
             // The value typed so far keeps across a change of base.
             nedUpdate(field, TRUE);
             // Radios 250 to 253 stand for bases 0 to 3, so 252 gives 2.
             run->base = id - kFirstBaseRadio;
             nedSetPropWord(field, NED_PROP_BASE, static_cast<WORD>(run->base));
+            // Needed even when the value is the same, because another base is left out now.
+            showConstantCaption(dialog, *run);
+            return TRUE;
+        }
+        // Sent after the field has put a new valid value into run->value, typed or stepped.
+        if (id == kConstantField && HIWORD(wParam) == NEDN_CHANGED) {
+            showConstantCaption(dialog, *run);
             return TRUE;
         }
         if (id == IDOK) {
@@ -154,7 +220,8 @@
     CAfxResourceScope resources(libraryInstance());
     // Works on copies, so Cancel leaves the caller's values alone. A base above 3 has no radio and
     // opens as 1, decimal.
-    ConstantRun run{*value, *base <= 3 ? *base : 1};
+    // The title stays empty until the dialog exists and WM_INITDIALOG reads it.
+    ConstantRun run{*value, *base < kBaseCount ? *base : kDecimalBase, {}};
     const INT_PTR result = ::DialogBoxParam(libraryInstance(), MAKEINTRESOURCE(languageOffset() + 202), dialogOwner(nullptr),
                                             &constantProc, reinterpret_cast<LPARAM>(&run));
     if (result != IDOK) return FALSE;
